The UI pass sends its whole vertex list to the GPU on every drawn frame, although most UI frames repeat the one before exactly. A still HUD costs a full buffer upload each time, and a change to one label costs as much as redrawing the whole interface. Upload work should follow what actually changed: nothing for a repeated frame, only the affected part for a small change, and a full upload when much of the UI changes or it outgrows the buffer. The picture, quad order, draw calls and reported statistics must stay as they are.

Today FillVertices clears the vertex list and appends six vertices of nine floats for each quad. DrawRuns then binds the array buffer and passes the complete list to glBufferData. Neither function looks at what the previous frame sent, so the cost depends only on the number of quads and never on how much of the UI moved.

That is wasteful for this kind of content. A HUD or an open menu usually stands still for many frames, and when something does change it is often one label or one hovered button. With three quads the list holds 162 floats, or 648 bytes, and those 648 bytes go to the driver on every drawn frame even if the canvases have not changed at all.

The information needed to avoid this is already there. The vertices vector is a member, and it still holds the previous drawn frame's floats when FillVertices starts. The present code discards them with clear() before anything can be compared. If the list is kept and treated as a copy of the buffer's store, each freshly built quad can be checked against the floats in its slot.

So I make that an explicit rule: vertices and the buffer's store always have the same length and the same content. FillVertices builds each quad in a small local array, compares it with its slot, and copies it only if it differs. It also records one range, from the first float of the first changed quad to the end of the last changed quad. Because the comparison and the upload both depend on that rule, I move the upload out of DrawRuns and put it at the end of FillVertices.

There are then three outcomes. If nothing differs and the list is long enough, there is no upload. If the changed range covers at most half of the floats to be drawn, glBufferSubData sends just that range. Otherwise glBufferData makes a fresh store of exactly the drawn size, which is what every frame does now.

I keep the fresh store for large changes because of the concern in the present comment: a new store means the driver need not wait for last frame's draw. A partial write goes into a store the GPU may still be reading. Drivers commonly stage small writes rather than wait, but GL does not promise that, so limiting partial writes to half of the drawn floats is a heuristic. It is worth measuring on the slower targets.

Take three quads where only the middle one changes colour. Now, all 648 bytes are sent. With the new code the changed range is floats 54 to 108; its 54 floats are below the limit of 81, so 216 bytes go out at byte offset 216. If the first and third quads change instead, the range runs from 0 to 162 and the store is replaced in full. Tracking several ranges would save a little there, but it would add calls and bookkeeping for a case that is no worse than today.

Shrinking needs care. If the third quad disappears and the first two are unchanged, nothing differs in the slots that are visited, so nothing is sent. The list keeps its 162 floats and so does the store, which means the leftover tail still matches. If the third quad comes back identical, again nothing is sent; if it comes back different, only its own 54 floats are. DrawRuns closes its last run at quads.size(), so the leftover vertices are never drawn.

The dangerous variant would be to replace the store at the shorter length while the list kept its long tail. A later, longer frame could then compare equal to floats that the store no longer holds, and it would draw undefined data. For that reason the full path resizes vertices to the drawn length before calling glBufferData. A frame that needs more quads than the list holds always takes the full path, whatever the comparison says, because the slots added by resize have no counterpart in the buffer.

The first frame follows from the same rule. When Prepare generates the buffer, it has no store and the list is empty, so the first call to FillVertices counts as outgrown and creates the store. The early return in Draw, for no quads or a failed Prepare, touches neither the list nor the buffer, so the two still agree the next time something is drawn.

Comparing floats with std::equal has two special cases. Negative and positive zero compare equal, which is harmless because they place or tint a vertex identically. A NaN never equals itself, so a quad containing one is sent every frame, which is the safe direction. A quad that switches to another atlas with the same coordinates and colour produces identical vertices. The texture should still follow, since the runs are worked out from the quads each frame rather than from the vertex data.

I considered having Draw compare the quad list before building vertices at all. That would need a second stored list, and UiQuad also carries a node pointer that does not affect the vertices, so it would report changes that are not visible. Comparing the finished floats covers exactly what the GPU receives and needs no new member. The vertices are still built on the CPU each frame, and I accept that cost.

Some GL details change with the move. The usage hint becomes GL_DYNAMIC_DRAW, because a store can now serve many frames. DrawRuns no longer needs the array buffer binding, since the attribute pointers recorded in the vertex array already refer to the buffer. FillVertices leaves its binding in place when it uploads, and the existing unbind at the end of DrawRuns still clears it, so the pass exits with the same binding as before.

The bench calls Draw with its canvases at 1280 by 720, and that call keeps its meaning. Tests should read back pixels over a sequence of frames on one pass: the same UI twice, then one recoloured quad, then fewer quads, then the removed quad returning both unchanged and with another colour, and finally more quads than before. Each picture should match what a newly made pass draws for the same canvases, and LastStats should report the same counts. The sequence in which many quads change while the list gets shorter, followed by growth, matters most, because it would expose a list and a store that had drifted apart.

@@ -1,13 +1,16 @@
 /*
  * Draws UI canvases over the current picture as a batch of coloured or textured quads. Render
  * sorts the enabled canvases and calls Draw, which collects their quads, has Prepare make the GL
- * objects, fills the vertices and issues the draw calls. Depth testing is off, so later quads
- * cover earlier ones, and the quad order must survive each step; only neighbouring quads are
- * merged. The lists are members so that their storage is reused from frame to frame.
+ * objects, brings the vertex buffer up to date and issues the draw calls. Depth testing is off, so
+ * later quads cover earlier ones, and the quad order must survive each step; only neighbouring
+ * quads are merged. The lists are members so that their storage is reused from frame to frame. The
+ * vertex list is also a copy of what the vertex buffer holds, so a frame that repeats the one
+ * before it uploads nothing.
  */
 #include "engine/gl/GlUiPass.h"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -26,15 +29,72 @@
 constexpr GLuint UiUvAttribute = 1;
 constexpr GLuint UiColorAttribute = 2;
 constexpr GLuint UiTexturedAttribute = 3;
-// Nine floats give a stride of 36 bytes, and a quad takes 54 floats. The order in AppendVertex and
+// Nine floats give a stride of 36 bytes, and a quad takes 54 floats. The order in WriteVertex and
 // the offsets in Prepare must agree with this.
 constexpr size_t UiFloatsPerVertex = 9;
 constexpr size_t UiVerticesPerQuad = 6;
-
-void AppendVertex(std::vector<float>& out, glm::vec2 position, glm::vec2 uv, const Color& color,
-                  float textured) {
-    out.insert(out.end(),
-               {position.x, position.y, uv.x, uv.y, color.r, color.g, color.b, color.a, textured});
+constexpr size_t UiFloatsPerQuad = UiFloatsPerVertex * UiVerticesPerQuad;
+
+using QuadFloats = std::array<float, UiFloatsPerQuad>;
+
+// The part of the vertex list that differs from the buffer: the floats from begin up to, but not
+// including, end.
+struct FloatRange {
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool IsEmpty() const { return begin == end; }
+    size_t Count() const { return end - begin; }
+    // Parts must be added in ascending order; unchanged floats between two parts are taken in.
+    void Include(size_t first, size_t last) {
+        if (IsEmpty()) {
+            begin = first;
+        }
+        end = last;
+    }
+};
+
+// Writes one vertex and returns the place for the next.
+float* WriteVertex(float* out, glm::vec2 position, glm::vec2 uv, const Color& color,
+                   float textured) {
+    const std::array<float, UiFloatsPerVertex> vertex = {
+        position.x, position.y, uv.x, uv.y, color.r, color.g, color.b, color.a, textured};
+    return std::copy(vertex.begin(), vertex.end(), out);
+}
+
+QuadFloats BuildQuad(const UiQuad& quad) {
+    const float textured = quad.sprite != nullptr ? 1.0f : 0.0f;
+    const glm::vec2 lowLeft = quad.rect.min;
+    const glm::vec2 highRight = quad.rect.max;
+    const glm::vec2 lowRight(highRight.x, lowLeft.y);
+    const glm::vec2 highLeft(lowLeft.x, highRight.y);
+    const glm::vec2 uvLowRight(quad.uvMax.x, quad.uvMin.y);
+    const glm::vec2 uvHighLeft(quad.uvMin.x, quad.uvMax.y);
+    QuadFloats floats;
+    float* out = floats.data();
+    // Two triangles share the diagonal from lower left to upper right, and four corners become
+    // six vertices.
+    out = WriteVertex(out, lowLeft, quad.uvMin, quad.color, textured);
+    out = WriteVertex(out, lowRight, uvLowRight, quad.color, textured);
+    out = WriteVertex(out, highRight, quad.uvMax, quad.color, textured);
+    out = WriteVertex(out, lowLeft, quad.uvMin, quad.color, textured);
+    out = WriteVertex(out, highRight, quad.uvMax, quad.color, textured);
+    WriteVertex(out, highLeft, uvHighLeft, quad.color, textured);
+    return floats;
+}
+
+// Gives the bound array buffer a new store that holds exactly these floats. The driver need not
+// wait for a draw that still reads the old store.
+void ReplaceStore(const std::vector<float>& floats) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floats.size() * sizeof(float)),
+                 floats.data(), GL_DYNAMIC_DRAW);
+}
+
+// Copies one range into the bound array buffer's store, which must be as long as the list.
+void PatchStore(const std::vector<float>& floats, const FloatRange& range) {
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(range.begin * sizeof(float)),
+                    static_cast<GLsizeiptr>(range.Count() * sizeof(float)),
+                    floats.data() + range.begin);
 }
 
 }  // namespace
@@ -82,7 +142,8 @@
     }
     stats.quads = quads.size();
     // The empty test comes first, so a UI with no quads never triggers Prepare. After either
-    // return the canvas and quad counts stand and the draw calls stay 0.
+    // return the canvas and quad counts stand and the draw calls stay 0. The vertex list and the
+    // buffer are both left alone, so they still agree at the next frame that draws.
     if (quads.empty() || !Prepare()) {
         return;
     }
@@ -103,6 +164,8 @@
     projectionLocation = glGetUniformLocation(program, "uProjection");
     spritesLocation = glGetUniformLocation(program, "uSprites");
     glGenVertexArrays(1, &vertexArray);
+    // The buffer has no store yet and the vertex list is empty, so the first FillVertices finds the
+    // list too short and makes the store.
     glGenBuffers(1, &vertexBuffer);
     glBindVertexArray(vertexArray);
     // Must be bound before the attributes are set up, because each pointer call records the buffer
@@ -125,26 +188,40 @@
 }
 
 // Quad i fills vertices 6i to 6i + 5, which DrawRuns relies on to turn quad ranges into vertex
-// ranges.
+// ranges. On entry and on return the list and the buffer's store have the same length and content.
+// Both may be longer than this frame needs, with the tail left from a frame of more quads.
 void GlUiPass::FillVertices() {
-    vertices.clear();
-    vertices.reserve(quads.size() * UiVerticesPerQuad * UiFloatsPerVertex);
+    const size_t drawnFloats = quads.size() * UiFloatsPerQuad;
+    // Slots added here have no counterpart in the store, so a new store is due whatever the
+    // comparison below finds.
+    const bool outgrown = drawnFloats > vertices.size();
+    if (outgrown) {
+        vertices.resize(drawnFloats);
+    }
+    FloatRange changed;
+    size_t next = 0;
     for (const UiQuad& quad : quads) {
-        const float textured = quad.sprite != nullptr ? 1.0f : 0.0f;
-        const glm::vec2 lowLeft = quad.rect.min;
-        const glm::vec2 highRight = quad.rect.max;
-        const glm::vec2 lowRight(highRight.x, lowLeft.y);
-        const glm::vec2 highLeft(lowLeft.x, highRight.y);
-        const glm::vec2 uvLowRight(quad.uvMax.x, quad.uvMin.y);
-        const glm::vec2 uvHighLeft(quad.uvMin.x, quad.uvMax.y);
-        // Two triangles share the diagonal from lower left to upper right, and four corners become
-        // six vertices.
-        AppendVertex(vertices, lowLeft, quad.uvMin, quad.color, textured);
-        AppendVertex(vertices, lowRight, uvLowRight, quad.color, textured);
-        AppendVertex(vertices, highRight, quad.uvMax, quad.color, textured);
-        AppendVertex(vertices, lowLeft, quad.uvMin, quad.color, textured);
-        AppendVertex(vertices, highRight, quad.uvMax, quad.color, textured);
-        AppendVertex(vertices, highLeft, uvHighLeft, quad.color, textured);
+        const QuadFloats built = BuildQuad(quad);
+        float* slot = vertices.data() + next;
+        if (!std::equal(built.begin(), built.end(), slot)) {
+            std::copy(built.begin(), built.end(), slot);
+            changed.Include(next, next + UiFloatsPerQuad);
+        }
+        next += UiFloatsPerQuad;
+    }
+    if (!outgrown && changed.IsEmpty()) {
+        return;
+    }
+    // DrawRuns clears this binding when it is done.
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    // Last frame's draw may still read the store, so only a change of up to half the drawn floats
+    // is written into it; a larger one gets a fresh store.
+    if (outgrown || changed.Count() > drawnFloats / 2) {
+        // Drops the tail, which the new store will not hold.
+        vertices.resize(drawnFloats);
+        ReplaceStore(vertices);
+    } else {
+        PatchStore(vertices, changed);
     }
 }
 
@@ -165,12 +242,8 @@
     glActiveTexture(GL_TEXTURE0);
 
     glBindVertexArray(vertexArray);
-    // The array buffer binding is not part of the vertex array, so glBufferData needs it made
-    // separately.
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    // A fresh store each frame: the driver need not wait for last frame's draw.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
-                 vertices.data(), GL_STREAM_DRAW);
+    // The attribute pointers recorded in the vertex array name the buffer, which FillVertices has
+    // brought up to date, so drawing needs no array buffer binding.
 
     // A run ends where a quad needs a texture other than the run's; quads
     // without a texture join whatever run they are in.
@@ -212,7 +285,8 @@
         }
     }
     // The last run is still open after the loop. It holds at least one quad, as Draw returns early
-    // on an empty list.
+    // on an empty list. It ends at this frame's quads, not at the end of the buffer, which may
+    // still hold vertices of a longer frame.
     drawRun(quads.size());
 
     glBindVertexArray(0);
